Some thread manager tests are decided by scheduling instead of by the manager. The shutdown-limit test can measure less than its 700 ms when the test thread is delayed. The application-thread test fails if that thread's short sleep ends before the checks run. A failed start in the shutdown-limit test leaves a thread blocked.

Please make these outcomes independent of such delays and let blocked threads go on an early exit. Also pin two promises that nothing checks directly: a thread stopping all others keeps its own record, and waiting for other threads has no limit before a stop is requested.

I start with the shutdown-limit test, because its timing check has a real ordering mistake. It constructs the `asker` thread, whose body sleeps 500 ms and then calls `requestStopAll`, and only afterwards reads the clock into `start`. The later check wants at least 700 ms since `start`, which is the 500 ms sleep plus the 200 ms limit. That sum only holds if the sleep begins after `start` is read, and nothing guarantees this.

A concrete case shows the failure. Suppose the test thread is descheduled for 100 ms right after `asker` is constructed. Counted from that construction, the request comes at about 500 ms and the limit ends at about 700 ms, but `start` is read at 100 ms. The measured time is then about 600 ms and the check fails, although the manager waited exactly as long as it should.

Reading the clock before `asker` is constructed cures this without touching the bound. The whole sleep and the whole limit then lie inside the measured interval, so the same 100 ms delay still gives about 700 ms or more. Lowering the 700 would also make the failure rarer, but it would weaken the check and leave the wrong order in place.

I also want that test to say directly that the wait outlasted the running phase. An atomic flag that the asker sets just before `requestStopAll` does this. When `waitForOtherThreads` returns false, the flag must be true, and if it is not, the wait gave up before anyone asked for a stop. A failure then names the cause instead of only showing a number of milliseconds.

The second timing problem is in the application-thread test. `AppThread::run` is a bare `sleep(30)`, and while it sleeps the test expects a second `runApplicationThread` to return 1 because the thread is already running. It also expects the object to be alive after `app.reset()`. Both expectations silently assume that the test thread gets through those statements in under 30 ms.

If the test thread pauses for 50 ms after the first `runApplicationThread`, the body has already returned. The manager has then probably dropped its record, so the second call no longer meets a running thread. Once the record is gone, `app.reset()` may release the last reference, which makes `objectDestroyed` true and fails the test. A longer sleep would only move the threshold and slow every run.

So the thread should be held by state. The body waits at a gate that stays closed while the checks run, and then does its 30 ms sleep. With the same 50 ms pause, the thread is still inside `run`, the second start still returns 1, and the object is still alive. Because the body cannot have returned yet, I can also expect `ended` to be false at that point.

The gate has to open before the root is destroyed, since the root's destruction waits for this thread. An opener object declared after `root` in the same block gives that order, because it is destroyed first. The sleep after the gate keeps its purpose: the thread is normally still busy when the root's destructor starts, so the destructor has something to wait for. If a delay lets the thread finish early, the final checks still hold.

The same opener solves the early exit in the shutdown-limit test. There, `stubborn` is started first and blocks on a kernel event without a time limit, and then `other.start()` is checked with an `ASSERT_EQ`. If that start fails, the test returns at once and never reaches the point where the event is set. The objects are then destroyed while a thread is still blocked on the event.

Declaration order matters here as well. The gate comes first so that it outlives the threads that use it, then the two threads, then the opener. On any return the opener lets the threads go before their destructors run, and the event is destroyed last. The normal path still opens the gate explicitly before it polls the record count, and opening it a second time is harmless because the event is manual-reset.

I prefer two small classes to setting the event by hand on each exit. One class could not do both jobs: the event has to be destroyed after the threads, while the opening has to happen before them. Splitting them into `ThreadGate` and `GateOpener` makes both lifetimes explicit, and both lifecycle and fixture tests can use them.

Next is the test in which another thread stops all the others. Its name says that the stopper's own record is left, but the body only stores whether `stopAllThread` succeeded. From outside, the test polls until one record remains, and that would also happen if the stop had wrongly removed the stopper's record. The promise can only be observed while the stopper is still in its body, so that is where I look it up with `findThread` and read the count. I expect the stopper itself and a count of 2, which is the main thread plus the stopper. The body stores `result` last, so the test thread reads the other two values only after they are written.

The unlimited wait deserves a case of its own. The header of the manager promises that `waitForOtherThreads` has no limit while the program runs, and the shutdown-limit test touches this only as part of a sum of times. With a limit of 50 ms and one thread held for at least 300 ms, a wait that wrongly applied the limit would probably return false early. The correct one returns true with the gate opened, one record left and `isShutdownOverdue` false. None of these expectations has an upper time bound, so a slow machine only makes the test longer.

That case joins its helper thread before it checks anything, so no expectation runs while the helper still uses the gate. It also puts the default limit back, as the shutdown-limit test does, so that a 50 ms limit does not apply to the teardown. No existing expectation needs to become weaker for any of this: the 700 ms bound, the return values and the final record counts stay as strict as they are.

@@ -25,6 +25,31 @@
             waitForStop(0);
         }
     }
+};
+
+// Where a test holds its engine threads: they wait here until the test opens the gate, so what
+// the test checks meanwhile does not depend on how long the checks take.
+class ThreadGate {
+public:
+    void waitUntilOpen() { Platform::Kernel::waitForOne(event_, Platform::Kernel::kInfinite); }
+    void open() { event_.set(); }
+
+private:
+    Platform::Kernel::KernelEvent event_{/*manualReset=*/true};
+};
+
+// Opens the gate at the end of the scope at the latest, also when a failed assertion leaves the
+// test early. Declare it after the threads held at the gate (or after the root that waits for
+// them), so that they are free to end before anything waits for them.
+class GateOpener {
+public:
+    explicit GateOpener(ThreadGate& gate) : gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate_.open(); }
+
+private:
+    ThreadGate& gate_;
 };
 
 using OxThreadManagerTest = ThreadFixture;
@@ -79,12 +104,48 @@
     WorkerThread worker;
     ASSERT_EQ(worker.start(), 0);
     std::atomic<int> result{-1};
-    OxThread stopper([&] { result = OxThreadManager::instance()->stopAllThread() ? 1 : 0; });
+    std::atomic<IOrvexThread*> ownRecord{nullptr};
+    std::atomic<size_t> recordsLeft{0};
+    OxThread stopper([&] {
+        const bool stopped = manager->stopAllThread();
+        // Looked up while the stopper still runs: its record goes once this body has returned.
+        ownRecord = manager->findThread(stopper.getThreadId());
+        recordsLeft = manager->getRecordCount();
+        result = stopped ? 1 : 0;  // last, the test reads the others once it is set
+    });
     ASSERT_EQ(stopper.start(), 0);
     ASSERT_TRUE(eventually([&] { return result != -1; }));
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(ownRecord.load(), &stopper);
+    EXPECT_EQ(recordsLeft.load(), 2u);  // the main thread's and the stopper's own
     EXPECT_TRUE(eventually([&] { return manager->getRecordCount() == 1u; }));
     EXPECT_FALSE(worker.isRunning());
+}
+
+// While no stop was asked, the wait for the other threads has no limit: a thread that runs on
+// well past the limit's length is still waited for, and the wait does not begin the shutdown.
+TEST_F(OxThreadManagerTest, WaitForOtherThreadsHasNoLimitBeforeAStopIsAsked) {
+    OxThreadManager* manager = OxThreadManager::instance();
+    manager->setShutdownLimit(50);
+    ThreadGate gate;
+    OxThread held([&] { gate.waitUntilOpen(); });
+    const GateOpener openAtEnd(gate);
+    ASSERT_EQ(held.start(), 0);
+
+    std::atomic<bool> opened{false};
+    std::thread helper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        opened = true;
+        gate.open();
+    });
+    const bool othersEnded = manager->waitForOtherThreads();
+    const bool openedByThen = opened;
+    helper.join();
+    EXPECT_TRUE(othersEnded);
+    EXPECT_TRUE(openedByThen);
+    EXPECT_EQ(manager->getRecordCount(), 1u);
+    EXPECT_FALSE(manager->isShutdownOverdue());
+    manager->setShutdownLimit(OxThreadManager::kDefaultShutdownLimitMs);
 }
 
 // A thread that does not honour its stop: every shutdown wait gives up at the limit with a line
@@ -92,22 +153,25 @@
 TEST_F(OxThreadManagerTest, ShutdownWaitsGiveUpAtTheirLimitWhenAThreadDoesNotEnd) {
     OxThreadManager* manager = OxThreadManager::instance();
     manager->setShutdownLimit(200);
-    Platform::Kernel::KernelEvent release{/*manualReset=*/true};
-    OxThread stubborn;
-    stubborn.setFunction([&] { Platform::Kernel::waitForOne(release, Platform::Kernel::kInfinite); });
+    ThreadGate gate;
+    OxThread stubborn([&] { gate.waitUntilOpen(); });
+    OxThread other([&] { gate.waitUntilOpen(); });
+    const GateOpener openAtEnd(gate);
     ASSERT_EQ(stubborn.start(), 0);
-    OxThread other;
-    other.setFunction([&] { Platform::Kernel::waitForOne(release, Platform::Kernel::kInfinite); });
     ASSERT_EQ(other.start(), 0);
 
-    // The limit counts from the request to stop, not while the program still runs.
-    std::thread asker([manager] {
+    // The limit counts from the request to stop, not while the program still runs. The clock is
+    // read before the asker starts, so its whole sleep lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> asked{false};
+    std::thread asker([manager, &asked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        asked = true;
         manager->requestStopAll();  // asked to stop, they do not
     });
-    const auto start = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(manager->waitForOtherThreads());
+    EXPECT_TRUE(asked);  // it did not give up before the request
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
     asker.join();
     EXPECT_TRUE(manager->isShutdownOverdue());
@@ -121,7 +185,7 @@
         << lines;
     EXPECT_NE(lines.find("Engine shutdown: a stopped thread did not end within 200 ms."), std::string::npos) << lines;
 
-    release.set();
+    gate.open();
     manager->setShutdownLimit(OxThreadManager::kDefaultShutdownLimitMs);
     EXPECT_TRUE(eventually([&] { return manager->getRecordCount() == 1u; }));
     EXPECT_TRUE(manager->waitForOtherThreads());
@@ -168,20 +232,29 @@
 TEST(OxThreadManagerLifecycle, RootDestructionWaitsForTheApplicationThread) {
     std::atomic<bool> ended{false};
     std::atomic<bool> objectDestroyed{false};
+    ThreadGate appGate;
     struct AppThread : OxThread {
         std::atomic<bool>* destroyed;
-        explicit AppThread(std::atomic<bool>* d) : destroyed(d) {}
+        ThreadGate* gate;
+        AppThread(std::atomic<bool>* d, ThreadGate* g) : destroyed(d), gate(g) {}
         ~AppThread() override { *destroyed = true; }
-        void run() override { sleep(30); }
+        void run() override {
+            gate->waitUntilOpen();
+            sleep(30);  // still busy when the root's destruction begins
+        }
     };
     {
         Orvex::OxOrvexManager root;
-        auto app = std::make_shared<AppThread>(&objectDestroyed);
+        // Holds the thread in its body during the checks below and lets it go just before the
+        // root is destroyed.
+        const GateOpener openAtEnd(appGate);
+        auto app = std::make_shared<AppThread>(&objectDestroyed, &appGate);
         app->addCallback([&] { ended = true; });
         EXPECT_EQ(OxThreadManager::instance()->runApplicationThread(app), 0);
         EXPECT_EQ(OxThreadManager::instance()->runApplicationThread(app), 1);  // already running
         app.reset();                                                           // the manager's record keeps it alive
         EXPECT_FALSE(objectDestroyed);
+        EXPECT_FALSE(ended);
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(objectDestroyed);
